The benchmark converter always encodes at the program's default WebP quality, so comparing file size and appearance at other settings means rebuilding it. Let the caller choose the quality with an optional --quality Q, alone or together with --pre-encode in either order. A value that is not a whole number in the program's permitted range should give the usage text, which states that range. Existing calls must keep working.

Today convert calls convert_to_webp with only the source and MAX_SIZE, so the quality falls back to the parameter's default, helper::DEFAULT_QUALITY, which is 82. The conversion itself already takes a quality as its third argument; only the command line has no way to supply it. The parsing in main is also tied to one shape: it recognises --pre-encode only when argc is exactly 5 and the option is argv[1]. A second option therefore needs more than another comparison, because both options together make argc 7.

I want to consume options in pairs, name and value, for as long as at least four arguments remain, and to leave the existing check that exactly two remain. An unknown option or a bad quality value stops the loop early with four or more arguments left, so that same check prints the usage text and returns 1. The alternative is to enumerate argc values 5 and 7 with every order of the options, which is longer and easier to get wrong. The loop also keeps a property of the present code: with argc 3, both arguments are file names, even if one of them starts with dashes.

For the value I prefer std::from_chars to std::stoi, since std::stoi accepts trailing text such as "60abc" and reports bad input through exceptions whose messages mean little to the user. The bounds come from helper::MIN_QUALITY and helper::MAX_QUALITY, 0 and 100, both for the check and for the usage text, so this tool cannot drift from what the conversion helper accepts. I include the contract header directly because main now uses its constants by name.

Take "--quality 60 a.png b.webp". Now argc is 5 but argv[1] is not --pre-encode, so first stays 1, four arguments remain and the usage text appears. With the new parsing, first becomes 3, two arguments remain and the conversion runs at quality 60. With "--quality 101 a.png b.webp" the value is out of range, first stays 1 and the usage text appears, now naming 0-100. A call with only --pre-encode still ends with first at 3 and quality at 82. The PNG needs no quality argument, because it holds the pixels before the lossy encoding.

One side effect is that an option given twice is accepted and its last value wins, whereas a repeated --pre-encode is a usage error today; for a tool run by hand that seems harmless. A test should pin down both option orders, the limits 0 and 100, the rejection of -1, 101, "60abc" and an empty value, and a missing value, as in "--quality a.png b.webp", which leaves three arguments and so gives the usage text. It should also check that a plain call with two files still converts at the default quality.

@@ -1,7 +1,9 @@
 // Runs the program's own conversion on one file and writes the WebP to DST, for the benchmark and
 // for trying images by hand. --pre-encode FILE also writes, as PNG, the scaled RGBA pixels that
-// the encoder gets, so their quality can be measured apart from the lossy encoding.
+// the encoder gets, so their quality can be measured apart from the lossy encoding. --quality Q
+// encodes the WebP with that quality instead of the program's default.
 
+#include "conversion/helper_contract.h"
 #include "upload/image_decoder.h"
 #include "upload/webp_converter.h"
 
@@ -9,6 +11,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -40,8 +43,20 @@
         throw std::runtime_error("Datei konnte nicht geschrieben werden: " + png);
 }
 
-void convert(const std::string& source, const std::string& target) {
-    const std::string webp = convert_to_webp(source, MAX_SIZE);
+// Sets quality and returns true only when text is a whole number in the permitted range.
+bool parse_quality(const std::string& text, int& quality) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < helper::MIN_QUALITY ||
+        value > helper::MAX_QUALITY)
+        return false;
+    quality = value;
+    return true;
+}
+
+void convert(const std::string& source, const std::string& target, int quality) {
+    const std::string webp = convert_to_webp(source, MAX_SIZE, quality);
     try {
         copy_file(webp, target);
     } catch (...) {
@@ -55,17 +70,24 @@
 
 int main(int argc, char* argv[]) {
     std::string pre_encode;
+    int quality = helper::DEFAULT_QUALITY;
     int first = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--pre-encode") == 0) {
-        pre_encode = argv[2];
-        first = 3;
+    // Options come in pairs before the two files; one that is not understood ends the loop early
+    // and so leads to the usage text.
+    for (; argc - first >= 4; first += 2) {
+        if (std::strcmp(argv[first], "--pre-encode") == 0)
+            pre_encode = argv[first + 1];
+        else if (std::strcmp(argv[first], "--quality") != 0 ||
+                 !parse_quality(argv[first + 1], quality))
+            break;
     }
     if (argc - first != 2) {
-        std::cerr << "Aufruf: convert_webp [--pre-encode DATEI.png] QUELLE ZIEL.webp\n";
+        std::cerr << "Aufruf: convert_webp [--pre-encode DATEI.png] [--quality "
+                  << helper::MIN_QUALITY << '-' << helper::MAX_QUALITY << "] QUELLE ZIEL.webp\n";
         return 1;
     }
     try {
-        convert(argv[first], argv[first + 1]);
+        convert(argv[first], argv[first + 1], quality);
         if (!pre_encode.empty())
             write_pre_encode_png(argv[first], pre_encode);
     } catch (const std::exception& error) {
